Parsing a field list first collects views of all its items and only then applies the item limit and the checks on each item, so a list that fails early still costs the full split. Encoding has a similar detour: it builds the whole body as a string, copies that into the byte vector, and then appends the closing NUL to a vector sized without it. Parsing should stop reading items at the first fault, and encoding should write straight into one buffer of the right size. Parse results, errors with their positions, and encoded bytes must stay as they are.

Field lists are the bodies of lobby packets, so both directions of this code run for ordinary traffic. Each direction builds an intermediate container that exists only to be walked or copied once. I want to remove both containers without changing any result.

On the parsing side, `split_items` walks the complete text and pushes a `std::string_view` for each item into a vector. Only when it returns does the loop in `parse` start counting with `n` and comparing `n` to `limits.max_items`. The limit therefore bounds how many items are tested, but not how many are split off and recorded. The opening comment says that the first fault ends the parse, which is true of the tests but not of the splitting that precedes them.

Take the text `A=1 B=2 C=3 D=4` with `max_items` set to 2. Today `split_items` records four views, the loop accepts `A=1` and `B=2`, and the third round returns `TooManyFields` with position 3. The views for `C=3` and `D=4` are never used. With the new code the loop reads `A=1` and `B=2`, raises `n` to 3 and returns the same error with the same position, before it has looked at any character of `C=3`.

The natural replacement is a small reader that holds the rest of the text and cuts off one item per call. I considered keeping `split_items` and passing it the limit, so that it would stop after `max_items + 1` items. That would bound the vector, but it would still split items behind an invalid one, and it would put the limit in two places that have to agree. With a reader, the limit stays in the loop in `parse`, where it is today.

The reader needs a way to say whether another item exists without reading that item. If `next()` returned an optional, the loop would have to scan the item past the limit just to learn that it is there. I therefore keep a `done_` flag and expose it as `done()`. The loop asks `done()`, raises `n`, tests the limit, and calls `next()` only after that.

The rule for the end of the text needs care. The present function always pushes the remainder after its loop, even if that remainder is empty, so there is always at least one item. The reader keeps this by setting `done_` only when a scan reaches the end of the text without meeting a separator. If the text handed to it is `A=1` followed by a blank, the first call returns `A=1` and leaves an empty rest with `done_` still false. The second call then returns an empty item, which is the same pair of items that the vector holds today. Testing for an empty rest instead of keeping a flag would silently drop that second item.

Quotes are the other delicate part. Today `quoted` lives for the whole walk, whereas the reader starts each item with `quoted` set to false. The two are equivalent, because an item can only end at a separator found while `quoted` is false. The text `A="x y" B=2` still gives `A="x y"` and `B=2`, with the quotes left in the first item for `parse` to strip. A quote that is never closed, as in `A="x y B=2`, still makes everything up to the end one item.

The items remain views into the text, so their lifetime does not change. The code that follows divides each item at its first `=` and needs only a `std::string_view` named `item`, which it still gets. The order in which faults are detected within one item also stays the same, since the only thing that moves is the moment at which the item is cut off.

On the encoding side, `encode` appends every key and value to a `std::string`, constructs the byte vector from that string, and then pushes the closing NUL. All bytes except the closing NUL are written twice. The range constructor also normally gives the vector just enough capacity for the string, so the single `push_back(0)` probably forces another allocation and another copy of the whole body. The final size depends only on the stored items, so it can be computed beforehand.

I compute it with a small helper per item: the key, the `=`, the value, the line feed, and two more bytes if the value is quoted. The total starts at 1 for the NUL. For a list with `A` set to `1` and `B` set to `x y`, the first item takes 4 bytes and the second takes 8, so with the NUL the reserve is 13. Today the same list produces a string of 12 characters, then a vector of 12 bytes, and then a thirteenth byte. The bytes are identical in both cases: `A=1`, a line feed, `B="x y"`, a line feed and the NUL.

The size calculation and the writing loop both have to know when a value gets quotes. If each had its own test for a blank, a later change to one could leave the reserve too small. That would not corrupt anything, because the vector would simply grow, but it would quietly undo the purpose of the change. I therefore put the test into `needs_quotes`, and the comment that explains why a blank is the only case that matters moves there with it.

One possible trap is the conversion from `char` to `std::uint8_t`. Values may contain bytes from 0x80 up, which are negative where `char` is signed. The present range constructor converts each character to an unsigned byte, which keeps its bit pattern, and inserting a character range into a `std::vector<std::uint8_t>` performs the same conversion. No cast is needed, and such bytes come out as they do now. An empty list reserves a single byte and writes just the NUL, as before.

Nothing changes for callers. The signatures, the error kinds and their positions stay the same, and the message builders that end a chain with `encode()` get the same vector contents. The opening comment describes parsing as splitting the text into items and then testing them, so I reword it to say that items are cut off and tested one at a time. I leave the check of the closing NUL alone. It still has to look at the body as a whole, so a refused body is not free; it just no longer pays for splitting items that nobody tests.

Tests should pin down the places where the reader could drift from the old split. A trailing empty item after a doubled separator must still count as an item, a quoted blank must not split, and an open quote must swallow the rest of the text. A list one item over the limit must report the position just past the limit, even if that last item is itself malformed. For encoding, comparing exact bytes for an empty list, a value with a blank and a value with a byte such as 0xE9 covers the new path. Parsing the encoded bytes back and comparing the two lists then checks both halves together.

@@ -1,6 +1,7 @@
 /*
  * Reads a packet body into an ordered list of keys and values, and writes such a list back.
- * Parsing checks the closing NUL, splits the text into items and tests each one before storing it,
+ * Parsing checks the closing NUL, then cuts one item at a time off the text and tests it before
+ * it stores that item and reads the next,
  * so the first fault ends the parse with its kind and, for item faults, its position. Items added
  * through with() pass the same key, value and repeat checks but no size limits, and encode()
  * relies on those checks when it quotes values without escaping.
@@ -52,25 +53,59 @@
 
 namespace {
 
-// Splits at blanks and line feeds outside double quotes; always yields at least one item.
-std::vector<std::string_view> split_items(std::string_view text) {
-    std::vector<std::string_view> items;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The quotes stay in the item; parse() strips them. A quote left open makes the rest of
-        // the text one item, which parse() then refuses because a quote remains in its key or
-        // value.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\n')) {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    items.push_back(text.substr(start));
-    return items;
+// Cuts a text into items at blanks and line feeds outside double quotes, one item per next().
+// The text behind an item stays unread until the next one is asked for. There is always at least
+// one item, as an empty text counts as one empty item.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // Whether the last item has been handed out.
+    bool done() const { return done_; }
+
+    // The next item, as a view into the text. Must not be called once done() is true.
+    std::string_view next() {
+        // Every item starts outside quotes, because a separator within quotes does not end one.
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const char c = rest_[i];
+            // The quotes stay in the item; parse() strips them. A quote left open makes the rest
+            // of the text one item, which parse() then refuses because a quote remains in its key
+            // or value.
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ' ' || c == '\n')) {
+                const std::string_view item = rest_.substr(0, i);
+                // Another item follows each separator, even if it is empty, so done_ stays false.
+                rest_.remove_prefix(i + 1);
+                return item;
+            }
+        }
+        done_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;  // from the start of the next item to the end of the text
+    bool done_ = false;
+};
+
+// Whether encode() writes the value in double quotes. A blank would otherwise split the item when
+// it is parsed again: "x y" is written with quotes around it. Line feeds and quotes cannot occur
+// in a stored value, so nothing else needs care.
+bool needs_quotes(std::string_view value) {
+    return value.find(' ') != std::string_view::npos;
+}
+
+// The number of bytes encode() writes for one item: the key, "=", the value and a line feed, and
+// two quotes where the value needs them.
+std::size_t encoded_size(const Fields::Item& item) {
+    const std::size_t quotes = needs_quotes(item.value) ? 2 : 0;
+    return item.key.size() + 1 + quotes + item.value.size() + 1;
+}
+
+void append(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -102,11 +137,14 @@
         text.remove_suffix(1);
     }
     std::size_t n = 0;
-    for (std::string_view item : split_items(text)) {
+    ItemReader reader(text);
+    while (!reader.done()) {
         ++n;
         if (n > limits.max_items) {
             return std::unexpected(FieldError{Kind::TooManyFields, n});
         }
+        // Read only after the count test, so that an item past the limit is never scanned.
+        const std::string_view item = reader.next();
         // The first "=" divides the item, so later ones belong to the value: "A=b=c" gives key A
         // and value "b=c".
         const std::size_t equals = item.find('=');
@@ -142,23 +180,26 @@
 }
 
 std::vector<std::uint8_t> Fields::encode() const {
-    std::string text;
+    // Starts at 1 for the closing NUL. With the full size known, the buffer is allocated once.
+    std::size_t size = 1;
     for (const auto& item : items_) {
-        text += item.key;
-        text += '=';
-        // A blank would otherwise split the item when it is parsed again: "x y" is written with
-        // quotes around it. Line feeds and quotes cannot occur in a stored value, so nothing else
-        // needs care.
-        if (item.value.find(' ') != std::string::npos) {
-            text += '"';
-            text += item.value;
-            text += '"';
-        } else {
-            text += item.value;
-        }
-        text += '\n';
-    }
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        size += encoded_size(item);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const auto& item : items_) {
+        const bool quoted = needs_quotes(item.value);
+        append(bytes, item.key);
+        bytes.push_back('=');
+        if (quoted) {
+            bytes.push_back('"');
+        }
+        append(bytes, item.value);
+        if (quoted) {
+            bytes.push_back('"');
+        }
+        bytes.push_back('\n');
+    }
     bytes.push_back(0);
     return bytes;
 }
